Library messages can today be either muted, in which case they are lost, or shown on stderr with EXAMORA_LIBRARY_MESSAGES=1, where they mix with our own output. Somebody tracking down a damaged picture needs them without changing what the terminal shows. Let EXAMORA_LIBRARY_MESSAGES_FILE name a file to which muted output is appended: the Qt messages we drop and the text sent to stderr while it is muted. Critical and fatal messages stay on stderr. If the file cannot be opened, say so on stderr and mute as before. EXAMORA_LIBRARY_MESSAGES=1 still mutes nothing and takes precedence. With the new variable unset, behaviour stays the same.

Muted output disappears in two different ways today. PassSeriousOnly returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, so those texts are never even formatted. The TLibraryOutputMuted constructor points descriptor 2 at whatever OpenNowhere() returns, so anything that libpng or libtiff prints straight to stderr is discarded by the null device. Both paths have to change, because a file that held only one of the two sources would mislead whoever reads it.

The only way to see these messages now is EXAMORA_LIBRARY_MESSAGES=1, which makes QuietLibraryMessages() return before it installs the handler or sets Quiet. That switches off the muting as a whole, and the English library texts then appear among the program's own messages. Both the application and the command-line program call QuietLibraryMessages() from their main.cpp, so one option read there serves both of them.

I prefer a second variable, EXAMORA_LIBRARY_MESSAGES_FILE, to a wider meaning for the existing one. Today any value of EXAMORA_LIBRARY_MESSAGES other than 1 means that messages are muted. If I treated those values as paths, a setting such as 0 would suddenly create a file called 0 in the working directory. A separate name leaves the old values exactly as they are, and the early return for 1 still comes first, so nothing is muted or collected in that case.

I open the file once, in QuietLibraryMessages(), and keep the descriptor in CollectFd for the life of the process. Opening it in each muting scope would be closer to what the constructor does with the null device, but the handler also needs the descriptor outside any scope, since Qt warnings are dropped there too. A single opening also gives one clear moment at which to report a bad path. A relative path is resolved against the working directory at that moment.

The order of assignments matters for threads. CollectFd is written before qInstallMessageHandler and before Quiet becomes true, and it is only read afterwards. A scope uses CollectFd only after it has read Quiet as true, and Quiet is an atomic, so that scope also sees the finished value of CollectFd. The handler can therefore write to the file without taking MuteMutex, and a dropped warning never waits for a scope that is being built or destroyed.

In the handler I keep the cheap path. When a message is to be dropped and CollectFd is negative, it returns before formatting, just as it does now. When there is a file, the message is formatted with the same qFormatLogMessage and toLocal8Bit expression as serious messages and written directly to CollectFd. Sending it through stderr instead would be wrong, because outside a muting scope descriptor 2 is still the real stderr and the warning would show up on the terminal.

Take EXAMORA_LIBRARY_MESSAGES_FILE=lib.log and a call of qWarning("bad header") in the default category with Qt's default message pattern. Under the present lines the type is QtWarningMsg, the first condition holds, and the text is gone. Under the new lines dropped is true and CollectFd is not negative, so "bad header" and a newline are appended to lib.log, and stderr receives nothing. A qCritical("disk lost") has dropped false, so it goes on to WriteToSavedStderr and from there to the same places as before, and not to the file.

The second example is text written directly to stderr, say "bad chunk" printed with fprintf while one scope lives. At present descriptor 2 refers to the null device, so the text vanishes. With the variable set, target is CollectFd, RedirectStderr points descriptor 2 at lib.log, and the text lands there. With the variable unset, nowhere comes from OpenNowhere() and target equals nowhere, which is the present behaviour.

Ownership of the descriptor needs care in the constructor. The line that closes nowhere after the redirect must not close CollectFd, because the handler and later scopes still use it. I therefore leave nowhere at -1 when a file is collecting, so the existing check skips the close, and I choose the redirect target separately. The rule about SavedStderr stays: without a saved copy nothing is redirected, since the real stderr could not be restored.

Append mode is essential rather than a convenience. The handler writes through CollectFd while libraries write through descriptor 2, and the two programs may be started with the same path. With appending, each write goes to the current end of the file instead of overwriting other text, and earlier runs are kept. Pieces of text that a library prints in several writes can still be interleaved with lines from another thread, which is acceptable for a debugging aid.

Since the handler now writes to two different descriptors, the platform-dependent write call moves from WriteToSavedStderr into WriteText, which takes the descriptor as a parameter. WriteToSavedStderr keeps its lock and its checks and passes SavedStderr to that helper, so its result is the same. On Windows the file is opened with _wopen, so a path with Cyrillic letters works whatever the code page is, and elsewhere QFile::encodeName gives the bytes for open.

A path that cannot be opened should not stop the program, because the option is only a diagnostic aid. Staying silent would be unhelpful, though: the user would find no file and might conclude that the libraries had nothing to say. So QuietLibraryMessages() prints one line with the path to stderr, leaves CollectFd negative, and goes on to mute as it does today. An empty value counts as unset and prints nothing.

A test should probably start a small program for each setting, because the variables are read once and the handler is global to the process. It should pin down that a warning and direct stderr text inside a scope both reach the file while stderr stays empty, that a critical message reaches stderr and not the file, and that a second run appends. It should also cover two nested scopes, with stderr working again after the outer one ends, and an unopenable path, which gives the one line on stderr. The comment in the destructor about buffered text also has to change, since that text no longer always goes to the null device.

@@ -5,9 +5,14 @@
  * points descriptor 2 at the null device, and the last scope restores it. While muted, the handler
  * writes serious messages to SavedStderr, so they still reach the real stderr. Each scope reads
  * Quiet when it is built, so scopes begun before QuietLibraryMessages() mute nothing.
+ *
+ * When EXAMORA_LIBRARY_MESSAGES_FILE names a file, what is muted is appended to it instead of
+ * being lost: the handler writes the messages it drops to CollectFd, and the first scope points
+ * descriptor 2 at that file rather than at the null device.
  */
 #include "Data/Pictures/LibraryMessages.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
@@ -17,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,11 @@
 QMutex MuteMutex;
 int MuteCount = 0;
 int SavedStderr = -1;
+
+// The file that collects what is muted, open for the life of the process; -1 without one. It is
+// set before the handler is installed and Quiet becomes true, and only read after that, so it
+// needs no lock.
+int CollectFd = -1;
 
 int DuplicateStderr()
 {
@@ -70,6 +81,27 @@
 #endif
 }
 
+// Opens the file for appending, creating it when it is missing; -1 when that fails.
+int OpenCollectFile(const QString &APath)
+{
+#ifdef Q_OS_WIN
+    return _wopen(APath.toStdWString().c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+#else
+    return open(QFile::encodeName(APath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                0644);
+#endif
+}
+
+bool WriteText(int AFd, const QByteArray &AText)
+{
+#ifdef Q_OS_WIN
+    return _write(AFd, AText.constData(), unsigned(AText.size())) >= 0;
+#else
+    return write(AFd, AText.constData(), size_t(AText.size())) >= 0;
+#endif
+}
+
 // True when the text went to the real stderr because it is muted now.
 bool WriteToSavedStderr(const QByteArray &AText)
 {
@@ -78,18 +110,21 @@
     // ordinary path still reaches the terminal.
     if (MuteCount == 0 || SavedStderr < 0)
         return false;
-#ifdef Q_OS_WIN
-    return _write(SavedStderr, AText.constData(), unsigned(AText.size())) >= 0;
-#else
-    return write(SavedStderr, AText.constData(), size_t(AText.size())) >= 0;
-#endif
+    return WriteText(SavedStderr, AText);
 }
 
 void PassSeriousOnly(QtMsgType AType, const QMessageLogContext &AContext, const QString &AMessage)
 {
-    if (AType == QtDebugMsg || AType == QtInfoMsg || AType == QtWarningMsg)
+    const bool dropped = AType == QtDebugMsg || AType == QtInfoMsg || AType == QtWarningMsg;
+    // A dropped message is worth formatting only when a file collects it.
+    if (dropped && CollectFd < 0)
         return;
     const QByteArray line = (qFormatLogMessage(AType, AContext, AMessage) + QLatin1Char('\n')).toLocal8Bit();
+    if (dropped) {
+        // Not through descriptor 2: outside the muting scopes that is the real stderr.
+        WriteText(CollectFd, line);
+        return;
+    }
     if (WriteToSavedStderr(line))
         return;
     if (PreviousHandler) {
@@ -106,6 +141,15 @@
 {
     if (qEnvironmentVariable("EXAMORA_LIBRARY_MESSAGES") == QLatin1String("1"))
         return;
+    const QString collectPath = qEnvironmentVariable("EXAMORA_LIBRARY_MESSAGES_FILE");
+    if (!collectPath.isEmpty()) {
+        CollectFd = OpenCollectFile(collectPath);
+        // The file only helps debugging, so the program goes on without it, but not silently.
+        if (CollectFd < 0) {
+            std::fprintf(stderr, "Cannot open %s to collect library messages\n",
+                         collectPath.toLocal8Bit().constData());
+        }
+    }
     PreviousHandler = qInstallMessageHandler(PassSeriousOnly);
     Quiet = true;
 }
@@ -122,10 +166,13 @@
     // Text already buffered is written to the real stderr before the redirect.
     std::fflush(stderr);
     SavedStderr = DuplicateStderr();
-    const int nowhere = OpenNowhere();
+    // The null device is opened for this redirect alone and closed below; CollectFd stays open
+    // for the handler and for later scopes.
+    const int nowhere = CollectFd < 0 ? OpenNowhere() : -1;
+    const int target = CollectFd < 0 ? nowhere : CollectFd;
     // Without a saved copy the real stderr could not be restored, so it stays unredirected.
-    if (SavedStderr >= 0 && nowhere >= 0)
-        RedirectStderr(nowhere);
+    if (SavedStderr >= 0 && target >= 0)
+        RedirectStderr(target);
     if (nowhere >= 0)
         CloseFd(nowhere);
 }
@@ -137,7 +184,8 @@
     const QMutexLocker lock(&MuteMutex);
     if (--MuteCount > 0)
         return;
-    // Text buffered while muted goes to the null device rather than appearing after the restore.
+    // Text buffered while muted goes to the null device or the collecting file rather than
+    // appearing on the real stderr after the restore.
     std::fflush(stderr);
     if (SavedStderr >= 0) {
         RedirectStderr(SavedStderr);
